The program search should accept search-list directories written in double quotes. An entry such as "C:\DOS" with its quotes is looked up literally today, so a program in that directory is not found. Quotes in the list should be ignored, while ";" still separates entries.

Quotes also make lists longer, and a long list loses its end when the program name carries its own directory. A directory at the end can be missed or shortened into a different one. The whole given list should count there too, with the name's own directory treated as one directory, even if it contains ";". Search order and the 79-character limit on a path stay.

Search takes the text between two semicolons, trims it, adds a backslash unless the text already ends in a backslash or a colon, and appends the file name. Nothing in that loop knows about double quotes. A quoted entry therefore goes to FileFound with its quotes still in it, and DosFindFirst gets a path that no DOS directory can have. The entry fails silently, and the loop moves on to the next one.

Take the name TOOL and a list that holds only "C:\DOS" in quotes, with TOOL.COM present in that directory. Under the present lines the last character is a quote, so a backslash is added after it, and the candidate is "C:\DOS"\TOOL.COM. That lookup fails, the .EXE pass fails in the same way, and the result is empty. With the quotes dropped before the backslash test, the candidate is C:\DOS\TOOL.COM and the first pass returns it.

I could strip quotes only when they enclose a whole entry, or let a quoted stretch protect a semicolon. Protecting semicolons has a real cost: one unclosed quote would swallow the rest of the list, including plain entries that work today. A quote is not legal in a DOS file or directory name, so removing every quote from an entry can only turn a useless entry into a usable one. RemoveChar in textfunc.h already does exactly that. The semicolon stays a separator everywhere, so a pair of quotes around several directories also works, because each piece loses its stray quote.

The second half of the need comes from how FindExecutableOnPath handles a name with its own directory. It builds one text from dir, a semicolon and the list, and passes that to Search. The working string holds 255 characters, and anything beyond that is cut at the end. Quotes cost two characters per entry, so lists that use them reach that limit sooner. It makes little sense to accept the longer spelling and then lose entries because of it.

A concrete case is the name C:\TOOLS\TOOL with a list of 250 characters whose last entry is C:\UTILITY. The own directory C:\TOOLS\ and the semicolon take 10 characters, so the joined text would need 260 and loses 5. The last entry becomes C:\UT. If TOOL.COM exists only in C:\UTILITY, the present lines miss it; if a C:\UT happens to hold another TOOL.COM, they return that one instead. With the list passed untouched, the last candidate is C:\UTILITY\TOOL.COM.

So I pass the own directory to Search as a separate argument instead of pasting it in front of the list. Search then tries the file name in the current directory, next in the own directory, and last in the list entries, which is the order it has now. Raising the capacity is not an option, because a ShortString has a single length byte and stops at 255. The own directory also stops being parsed as list text, so a semicolon inside it no longer splits it into two entries. That is a visible difference for such a name, and I think it is the right one, since the directory comes from a single path.

Both the own directory and each list entry need the same treatment: trimming, the check for an empty or all-blank text, the backslash rule and the length check. I put that in one helper, FindInDirectory, so that the two cannot drift apart. It keeps the rule that a bare drive such as A: gets no backslash and is searched in that drive's current directory. It also keeps passing over a candidate longer than 79 characters, because a cut path would name a different file. Splitting the list and dropping the quotes go into a second small helper, NextDirectory.

The order of trimming matters. Blanks can sit outside the quotes or just inside them, so the quotes have to go first and the trim has to follow. An entry that consists of two quotes only becomes empty and is passed over, and so does one with only blanks between its quotes, because Trim leaves a single blank and the check covers that. A quoted A: ends in a colon once the quotes are gone, so it behaves like the plain form. The limit of 79 characters now applies to the path without quotes, which is the path that DOS receives.

The calls for .COM, for .EXE and for an explicit extension all take the own directory and the given list. I do not touch the order of the two extension passes. FindExecutableOnPath keeps its signature, and its callers still pass a name and a list. A list without quotes that fits beside the own directory gives the same candidates in the same order as before, provided the own directory has no semicolon in it.

Tests should pin a quoted entry, a quoted entry with blanks on either side of the quotes, an unclosed quote followed by a plain entry, and an empty pair of quotes. The result should be checked as text, so that a leftover quote would show. For the long list, one test should place the program only in the last directory of a list of around 250 characters and search for it by a name with its own directory. Another should place a different program in the directory that the cut would have named.

@@ -1,5 +1,6 @@
 // The program search of the user commands: DOS find-first in the current
-// directory and along a search list.
+// directory, in the name's own directory and along a search list, whose
+// directories may be written in double quotes.
 #include "platform/dos.h"
 #include "reconfig/usercmds.h"
 #include "ui/textfunc.h"
@@ -16,6 +17,22 @@
     return DosFindFirst(p, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, rec) == 0;
 }
 
+// The path of `fileName` in the directory `dir` when the file is there, otherwise empty.
+ShortString<79> FindInDirectory(const String255& dir, const String255& fileName) {
+    String255 path = Trim(dir);
+    // Trim keeps one blank of an all-blank text.
+    if (path.Empty() || path == " ") return ShortString<79>();
+    uint8_t lastChar = path.At(path.Length());
+    // "C:\DOS" gains a backslash, but "A:" stays as it is, so the name is looked up in that
+    // drive's current directory.
+    if (lastChar != '\\' && lastChar != ':') path.AppendChar('\\');
+    path.Append(fileName);
+    // A longer path would be cut to fit ShortString<79> and name a different file, so it is
+    // passed over.
+    if (path.Length() <= 79 && FileFound(path)) return path;
+    return ShortString<79>();
+}
+
 String255 CurrentDirectoryPrefix() {
     char dir[65];
     String255 prefix;
@@ -27,26 +44,28 @@
     return prefix;
 }
 
-// The current directory, then each directory of `list` (separated by ";").
-ShortString<79> Search(const String255& fileName, const String255& list) {
+// The entry of `list` that starts at `pos`, without double quotes; `pos` moves past the ";" that
+// ends it. A ";" separates entries even between quotes, so an unclosed quote cannot swallow the
+// directories after it.
+String255 NextDirectory(const String255& list, int& pos) {
+    String255 dir;
+    while (pos <= list.Length() && list.At(pos) != ';') dir.Append(list.At(pos++));
+    ++pos;
+    // No DOS name contains a quote, so nothing is lost by dropping them all.
+    return RemoveChar(dir, '"');
+}
+
+// The current directory, then the name's own directory `ownDir` (may be empty), then each
+// directory of `list` (separated by ";"). `ownDir` is kept apart from the list: joined to a long
+// one, it would push the last directories out of the 255 characters of the string.
+ShortString<79> Search(const String255& fileName, const String255& ownDir, const String255& list) {
     if (FileFound(fileName)) return CurrentDirectoryPrefix() + fileName;
+    ShortString<79> found = FindInDirectory(ownDir, fileName);
     int pos = 1;
-    while (pos <= list.Length()) {
-        String255 dir;
-        while (pos <= list.Length() && list.At(pos) != ';') dir.Append(list.At(pos++));
-        ++pos;
-        dir = Trim(dir);
-        if (dir.Empty() || dir == " ") continue;
-        uint8_t lastChar = dir.At(dir.Length());
-        // "C:\DOS" gains a backslash, but "A:" stays as it is, so the name is looked up in that
-        // drive's current directory.
-        if (lastChar != '\\' && lastChar != ':') dir.AppendChar('\\');
-        String255 candidate = dir + fileName;
-        // A longer path would be cut to fit ShortString<79> and name a different file, so it is
-        // passed over.
-        if (candidate.Length() <= 79 && FileFound(candidate)) return candidate;
+    while (found.Empty() && pos <= list.Length()) {
+        found = FindInDirectory(NextDirectory(list, pos), fileName);
     }
-    return ShortString<79>();
+    return found;
 }
 
 bool IsNameChar(uint8_t c) { return IsValidFileNameChar(c) || c == '.' || c == ':' || c == '\\'; }
@@ -76,20 +95,15 @@
         }
     }
 
-    String255 list = pathList;
-    // The name's own directory goes ahead of PATH, yet Search still tries the current directory
-    // before both.
-    if (!dir.Empty()) list = dir + ";" + list;
-
     String255 upperExt = UpperCase(ext);
     // The whole list is searched for .COM before .EXE is tried, so a .COM late in PATH beats an
     // .EXE early in it. Other extensions are dropped: TOOL.BAT is looked for as TOOL.COM, then
     // TOOL.EXE.
     if (!(upperExt == ".COM") && !(upperExt == ".EXE")) {
-        ShortString<79> found = Search(base + ".COM", list);
+        ShortString<79> found = Search(base + ".COM", dir, pathList);
         if (!found.Empty()) return found;
-        return Search(base + ".EXE", list);
+        return Search(base + ".EXE", dir, pathList);
     }
-    return Search(base + ext, list);
+    return Search(base + ext, dir, pathList);
 }
 
